The test for bad input to ostra-analyse is hard to read and hard to diagnose. The bad files are prepared far from the words their errors must contain, and the forged sample rates are matched to their messages by position. Cases that expect the same words look identical when they fail, and one case with the wrong number of error lines stops the rest from running. Please keep each bad input beside its expected error, let every case run and identify itself, and make the file paths in the tests' command lines easier to read. No check may be lost.

The bad-input test works in three stages. It first prepares several files, then lists arguments and expected words in a `Case` array, and finally loops over that array to run the command. To learn why `notes.wav` must give "cannot decode", I have to go from the table back to the variable `text` and find the `replaceWithText` call. The setup and the expectation belong together, but the table keeps them apart.

The forged sample rates are the most awkward part. A loop over 100000000, 1000000 and 4000 fills the vector `hostileRates`, and the table then picks the files by index. `hostileRates[1]` is paired with "sample rate of 1000000 Hz" only because 1000000 is the second value in the loop. Reordering the rates, or inserting one in the middle, makes the messages disagree with the files, and nothing in the table points at the cause.

The loop has a second weakness, which its own comment admits. The check on `errLines().size()` is an `ASSERT_EQ` in the test body, so the first case that prints zero or two error lines ends the whole test. If the empty FLAC file printed two lines, for example, the folder, the missing argument, the options and the forged rates would not be tried in that run. One mistake would hide the state of everything after it.

The trace is also too thin. `SCOPED_TRACE (c.mentions)` records only the expected words, yet three cases expect "--tap" and two expect "cannot decode". Take the arguments `--tap -1.0` with the valid file. If the command wrongly accepted them, the failure today would carry the trace "--tap", which is exactly what `--tap 1.0,soon` and `--tap 0.5,-0.001` would carry as well. I would have to guess from the captured output which one failed.

Finally, each file argument is written as `getFullPathName().toStdString()`. In a table row such as the one for "--frobnicate", that conversion takes more room than the option under test. The same chain appears in the command lines for the tick report, the JSON summary and the default output. It carries no information about the contract being checked, so I want it written out once.

My plan is to replace the table with direct calls to a small helper, `expectRefusal`, and to give the path conversion a name, `pathOf`. `expectRefusal` takes the arguments and the scratch folder in the same order as `runAnalyse`, followed by the words the error must contain. Each call then reads as one statement of the contract: this command line is refused with these words.

I considered keeping the array and only shortening its paths. That would fix the noise, but the files would still be prepared away from their rows, and the rates would still need either indexes or a vector of cases that grows at run time. A parameterised gtest suite would let the cases run separately, but here most cases need files created in a scratch folder first, so the parameters would have to carry setup code. Plain calls are the smaller and clearer step.

With calls instead of rows, the setup moves next to its expectation. `text` is written and immediately expected to be undecodable, and the same goes for `empty` and `folder`. The valid `audio` file is created just before the cases that need it, namely the bad options and the unwritable report path. That placement also makes its purpose clear: the audio is fine, so the option alone can cause the refusal.

The rates become a single loop that creates the file, forges its header and states the expected message. The message is built from the same `rate` variable, so 4000 gives `"sample rate of " + std::to_string (rate) + " Hz"`, which is "sample rate of 4000 Hz", the text the table holds today. For 100000000 it gives "sample rate of 100000000 Hz", again the same. The index pairing disappears, and adding a rate means adding one value to the list.

The three `--tap` values also fit a short loop, because they share the option, the file and the expected words. I keep the other options as separate calls, since their arguments or messages differ. Counting them up, there are four bad inputs, one empty command line, five option cases, one report path and three rates. That makes fourteen, the same number as the table has.

Inside the helper, the checks stay as strict as they are now: a non-zero exit code, empty standard output, exactly one error line, and the expected words in the error. The line count becomes an `EXPECT_EQ`. It still fails the test for any count other than one, but the search for the words now runs too, and so do the later cases. Nothing after it depends on the count, because `run.err.find` is safe on an empty string as well.

For the trace I combine the expected words with `testing::PrintToString (arguments)`. The case with `-1.0` then shows "--tap: " followed by the argument list, including "-1.0" and the file path, so it can no longer be confused with its neighbours. Since the failing line is now inside the helper rather than at the call, this trace is what leads back to the case, and the arguments are the most useful thing to put there.

One behavioural detail deserves care: files are now created between runs instead of all before the first one. `runAnalyse` takes the scratch folder, probably to store its captured streams there, and the present loop already runs it repeatedly in the same folder. Each case that reads a file names it on its command line, so a file created later cannot affect an earlier run. The unwritable report case now comes before the rates, which should not matter either, because each run is a separate launch of the command.

The remaining command lines only switch to `pathOf`, which returns the same string as the chain it replaces, so the tool receives identical arguments. The report test's call then fits on one line with its options and files side by side. The opening comment describes the helpers by name, so it has to cover the two new ones. No further test is needed, since the change is to the tests themselves; what matters is that the fourteen refusals and their expected words all survive.

@@ -2,8 +2,9 @@
  * Runs the ostra-analyse command on generated audio files and checks its contract: bad input fails
  * with exactly one line on standard error and nothing on standard output, --report and --beats
  * write a tick CSV and a beat list, --json makes the JSON summary the whole standard output, the
- * default output prints one line per bar-wise cycle, and --help and --version answer. split and
- * claimSampleRate are helpers for reading output and for forging WAV headers.
+ * default output prints one line per bar-wise cycle, and --help and --version answer. split takes
+ * output apart, pathOf turns a file into an argument, claimSampleRate forges WAV headers, and
+ * expectRefusal runs one bad command line and checks how it fails.
  */
 #include "ToolTestSupport.h"
 
@@ -40,6 +41,12 @@
         return fields;
     }
 
+    // The file's full path, as the command line takes it.
+    std::string pathOf (const juce::File& file)
+    {
+        return file.getFullPathName().toStdString();
+    }
+
     // A WAV file whose header claims another sample rate (and the byte rate
     // that goes with it) over the same samples, as a hostile file would.
     void claimSampleRate (const juce::File& wav, juce::uint32 rate)
@@ -64,72 +71,66 @@
         bytes.copyFrom (fields, (int) offset + 12, sizeof (fields));
         ASSERT_TRUE (wav.replaceWithData (bytes.getData(), bytes.getSize()));
     }
+
+    // Runs the command and checks that it refuses: a failing exit, nothing on standard output and
+    // exactly one line on standard error, which contains the given words.
+    void expectRefusal (const std::vector<std::string>& arguments,
+                        const ScratchFolder& scratch,
+                        const std::string& mentions)
+    {
+        // The arguments tell apart the cases that expect the same words.
+        SCOPED_TRACE (mentions + ": " + testing::PrintToString (arguments));
+        const auto run = runAnalyse (arguments, scratch);
+
+        EXPECT_NE (run.exitCode, 0);
+        EXPECT_EQ (run.out, "");
+        EXPECT_EQ (run.errLines().size(), 1u) << run.err;
+        EXPECT_NE (run.err.find (mentions), std::string::npos) << run.err;
+    }
 }
 
 TEST (AnalyseCommand, BadInputGivesOneLineOnStandardErrorAndAFailingExit)
 {
     ScratchFolder scratch;
+    // Inputs that are missing or hold no audio.
+    expectRefusal ({}, scratch, "no audio file");
+    expectRefusal ({ pathOf (scratch.file ("missing.wav")) }, scratch, "no such file");
+
     const auto text = scratch.file ("notes.wav");
     text.replaceWithText ("these are not samples\n");
+    expectRefusal ({ pathOf (text) }, scratch, "cannot decode");
+
     const auto empty = scratch.file ("empty.flac");
     empty.create();
+    expectRefusal ({ pathOf (empty) }, scratch, "cannot decode");
+
     const auto folder = scratch.file ("folder.wav");
     folder.createDirectory();
+    expectRefusal ({ pathOf (folder) }, scratch, "folder");
+
+    // A valid file, so the cases that pair it with a bad option fail on the option alone.
     const auto audio = scratch.file ("ok.wav");
-    // A valid file, so the cases that pair it with a bad option fail on the option alone.
     writeSilentWav (audio, 4410, 44100.0);
+    expectRefusal ({ "--frobnicate", pathOf (audio) }, scratch, "unknown option");
+
+    for (const auto* times : { "1.0,soon", "-1.0", "0.5,-0.001" })
+        expectRefusal ({ "--tap", times, pathOf (audio) }, scratch, "--tap");
+
+    expectRefusal ({ "--resync", "-3", pathOf (audio) }, scratch, "--resync");
+
+    const auto unwritable = scratch.file ("no/such/folder/r.csv");
+    expectRefusal ({ "--report", pathOf (unwritable), pathOf (audio) }, scratch, "report");
 
     // Rates the engine cannot size its buffers for; 100 MHz once overflowed
     // the ring size, and rates above the range ask for gigabytes.
-    std::vector<juce::File> hostileRates;
-
     // Each file holds valid 44100 Hz samples and only its header rate changes, so the refusal can
     // come only from the claimed rate.
     for (const auto rate : { 100000000u, 1000000u, 4000u })
     {
-        hostileRates.push_back (scratch.file ("claims-" + juce::String (rate) + ".wav"));
-        writeSilentWav (hostileRates.back(), 4410, 44100.0);
-        claimSampleRate (hostileRates.back(), rate);
-    }
-
-    struct Case
-    {
-        std::vector<std::string> arguments;
-        const char* mentions;
-    };
-
-    // Missing, undecodable, empty and folder inputs, no input, an unknown option, malformed or
-    // negative --tap and --resync values, the forged rates and an unwritable report path, each
-    // with a word its error line must contain.
-    const Case cases[] = {
-        { { scratch.file ("missing.wav").getFullPathName().toStdString() }, "no such file" },
-        { { text.getFullPathName().toStdString() }, "cannot decode" },
-        { { empty.getFullPathName().toStdString() }, "cannot decode" },
-        { { folder.getFullPathName().toStdString() }, "folder" },
-        { {}, "no audio file" },
-        { { "--frobnicate", audio.getFullPathName().toStdString() }, "unknown option" },
-        { { "--tap", "1.0,soon", audio.getFullPathName().toStdString() }, "--tap" },
-        { { "--tap", "-1.0", audio.getFullPathName().toStdString() }, "--tap" },
-        { { "--tap", "0.5,-0.001", audio.getFullPathName().toStdString() }, "--tap" },
-        { { "--resync", "-3", audio.getFullPathName().toStdString() }, "--resync" },
-        { { hostileRates[0].getFullPathName().toStdString() }, "sample rate of 100000000 Hz" },
-        { { hostileRates[1].getFullPathName().toStdString() }, "sample rate of 1000000 Hz" },
-        { { hostileRates[2].getFullPathName().toStdString() }, "sample rate of 4000 Hz" },
-        { { "--report", scratch.file ("no/such/folder/r.csv").getFullPathName().toStdString(),
-            audio.getFullPathName().toStdString() },
-          "report" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.mentions);
-        const auto run = runAnalyse (c.arguments, scratch);
-
-        // ASSERT_EQ ends the whole test at the first case whose error is not exactly one line.
-        EXPECT_NE (run.exitCode, 0);
-        EXPECT_EQ (run.out, "");
-        ASSERT_EQ (run.errLines().size(), 1u) << run.err;
-        EXPECT_NE (run.err.find (c.mentions), std::string::npos) << run.err;
+        const auto wav = scratch.file ("claims-" + juce::String (rate) + ".wav");
+        writeSilentWav (wav, 4410, 44100.0);
+        claimSampleRate (wav, rate);
+        expectRefusal ({ pathOf (wav) }, scratch, "sample rate of " + std::to_string (rate) + " Hz");
     }
 }
 
@@ -141,10 +142,7 @@
     const auto report = scratch.file ("report.csv");
     const auto beats = scratch.file ("beats.txt");
 
-    const auto run = runAnalyse ({ "--report", report.getFullPathName().toStdString(),
-                                   "--beats", beats.getFullPathName().toStdString(),
-                                   audio.getFullPathName().toStdString() },
-                                 scratch);
+    const auto run = runAnalyse ({ "--report", pathOf (report), "--beats", pathOf (beats), pathOf (audio) }, scratch);
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     const auto rows = readLines (report);
@@ -190,7 +188,7 @@
     writeSilentWav (audio, 22050 * 4, 22050.0, 1);
 
     // Taps make the engine print "tapCount" lines; they belong on the standard error.
-    const auto run = runAnalyse ({ "--json", "--tap", "2.5,2.9", audio.getFullPathName().toStdString() }, scratch);
+    const auto run = runAnalyse ({ "--json", "--tap", "2.5,2.9", pathOf (audio) }, scratch);
     ASSERT_EQ (run.exitCode, 0) << run.err;
     // The tap lines reach standard error, and standard output must still parse as JSON.
     EXPECT_NE (run.err.find ("tapCount 2"), std::string::npos) << run.err;
@@ -216,7 +214,7 @@
     writeSilentWav (audio, 44100 * 9, 44100.0);
 
     // At 120 BPM a bar lasts 2 s: cycles at the first ticks of the bars at 0, 2, 4, 6 and 8 s.
-    const auto run = runAnalyse ({ audio.getFullPathName().toStdString() }, scratch);
+    const auto run = runAnalyse ({ pathOf (audio) }, scratch);
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     const auto lines = split (run.out, '\n');
